The fuzz target for model preparation spends avoidable work on each input that yields a body. It builds the complete mesh text in a growing string, although only the success of `writeMesh` matters. It also makes a separate `require` call for every triangle corner and every strut. A fuzzer repeats this for input after input, so time spent here is time not spent on new inputs. Make these steps cheaper, without giving up any detection: the same broken bodies must abort with the same messages, and the written bytes must still be read.

The last step of a successful run hands a fresh `std::ostringstream` to `writeMesh` and looks only at the returned bool. The text itself is never read back. The string behind the stream still has to hold all of it, so it grows through repeated allocations and copies as the vertex, triangle and strut lines arrive. In a fuzz build those allocations probably also go through a sanitizer's allocator, which makes each one dearer than usual.

The index checks have a similar shape of waste. Each triangle makes three `require` calls with up to two comparisons each, and each strut makes one call with up to five. A braced body can have many more struts than points, since the bracing allows up to 18 springs per point by default. If this file is built with coverage instrumentation, which is likely for a fuzz target, the short-circuit branches inside these loops cost extra and also feed the fuzzer signals about the harness rather than about the code under test.

For the output, the obvious choice is a stream buffer that throws everything away, with `xsputn` simply returning the count. I decide against it because it would never touch the source bytes. If `writeMesh` passed a wrong length for some formatted number, copying into a string would let the address sanitizer see the bad read, and a pure discard would hide it. `ScratchBuffer` therefore overrides only `overflow`. The inherited `xsputn` still copies each character into a fixed array of 4096 characters, and when the array is full `overflow` rewinds and stores the pending character at its start.

Take a text of 10000 characters. Today the string ends up holding all 10000, after growing several times on the way. With the scratch buffer, `overflow` is called at character 4097 and again at character 8193, and 1808 characters are in the array at the end. The buffer makes no heap allocation of its own. It never refuses a character, so the stream does not fail on its account, and `writeMesh` returns false only for reasons of its own, such as missing texture coordinates.

I keep the buffer and its `std::ostream` local to the run instead of making them static. A static stream would carry any precision or format flag that `writeMesh` sets into the next input, and a fuzz target should behave the same for an input whatever came before it. An uninitialised array on the stack costs almost nothing, so there is little to gain from sharing it.

For the indices, `cornersWithin` converts each corner to `uint32_t`, keeps the largest, and compares it once with the point count. Suppose a body has 8 points and one triangle corner is -1. Today `corner >= 0` fails and the run aborts with "triangle corners are points". With the scan, -1 becomes 4294967295, which is not below 8, so the same message appears. A corner of 8 fails in both forms, and a corner of 7 passes in both. This relies on `n` being positive, which follows from the earlier `require` that `n` is at least 7. With no struts the largest value stays 0, which passes just as the empty loop does today.

Struts need one more condition, that their two ends differ. A strut joining 3 to 3 is within range, so the range scan alone would miss it. A short loop gathers `distinct` without branching on each strut, and one `require` combines it with the range scan under the existing text "struts join two points". Triangles are still checked before struts, so a body that breaks both reports the triangle message first, as it does now.

One small difference is that the abort comes after the whole list is scanned, so the debugger no longer stops on the offending element. The body is still alive at that point, so the bad index can be found there. The existing corpus should replay with the same outcome for each input. To pin down the checks themselves, it is worth trying a corner of -1, a corner equal to the point count, and a strut with equal ends, and confirming the message each one gives.

@@ -8,12 +8,16 @@
 #include "mpsystem/SurfaceClosure.h"
 #include "prepare/Preparation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,40 @@
         std::abort();
     }
 }
+
+// Whether every corner is a number from 0 to points - 1. A negative corner becomes a large
+// unsigned number, so that one comparison a corner covers both ends.
+template <std::size_t N>
+bool cornersWithin(const std::vector<std::array<int32_t, N>>& faces, uint32_t points) {
+    uint32_t largest = 0;
+    for (const auto& face : faces) {
+        for (int32_t corner : face) {
+            largest = std::max(largest, static_cast<uint32_t>(corner));
+        }
+    }
+    return largest < points;
+}
+
+// Takes any amount of text without allocating: each character is copied into the same small
+// area over and over, so that a sanitizer still sees every byte written being read.
+class ScratchBuffer : public std::streambuf {
+public:
+    ScratchBuffer() { rewind(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        rewind();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void rewind() { setp(area_.data(), area_.data() + area_.size()); }
+
+    std::array<char, 4096> area_;
+};
 
 } // namespace
 
@@ -49,21 +87,20 @@
     for (const SbVec3f& p : body.points) {
         require(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]), "finite points");
     }
-    for (const auto& t : body.triangles) {
-        for (int32_t corner : t) {
-            require(corner >= 0 && corner < n, "triangle corners are points");
-        }
+    const uint32_t pointCount = static_cast<uint32_t>(n);
+    require(cornersWithin(body.triangles, pointCount), "triangle corners are points");
+    bool distinct = true;
+    for (const auto& s : body.struts) {
+        distinct &= s[0] != s[1];
     }
-    for (const auto& s : body.struts) {
-        require(s[0] >= 0 && s[0] < n && s[1] >= 0 && s[1] < n && s[0] != s[1],
-                "struts join two points");
-    }
+    require(distinct && cornersWithin(body.struts, pointCount), "struts join two points");
     if (report.pressure > 0) {
         require(options.pressure > 0 && report.pressureProblem.empty(), "a gas only when asked");
         require(closureOf(body.triangles.front().data(), body.triangles.size(), 3).closed,
                 "a body held by a gas has a closed surface");
     }
-    std::ostringstream out;
+    ScratchBuffer scratch;
+    std::ostream out(&scratch);
     require(writeMesh(body, MeshForm::Toff, out), "the body can be written");
     return 0;
 }
